The "Other:" list offers 43 chips, but the window's tests work through a few hand-picked ones, so a wrong entry for any other chip could go unnoticed. Please cover the whole list. Choosing any listed chip must keep the loaded file and its configuration word, and the saved chip must come back in the window and on the command line. For the chips with the newer editor, the check boxes and the named fields must act on the right bits, and --device must outrank the settings file. The check that the fields button is hidden for the 16F84A should also mean something.

The list test compares the labels in comboChip with a written-out vector, from "PIC 16F84A" to "Auto (device ID)". That proves the texts are there and in order. It does not prove that a label leads to the right chip, or that the chip behind it has usable data. After that comparison the test chooses PIC 16F84A and PIC 16F628A, and the rest of the list is only text to it.

The chips are rows of one table, and most of what can go wrong for a single chip is a wrong mask or value in its row. Cases written by hand for two or three chips cannot catch that for the others. Such a mistake matters because the configuration word ends up burnt into a real part, where a wrong bit can select the wrong oscillator or close the chip.

One way would be to write more cases in the existing style, with hexadecimal words for each chip. That means several hundred constants copied from documents, and it would drift whenever the table gains a row. I prefer to walk the list and state properties that hold for every chip, taking the masks and values from the row itself. The limit is that a mask that is wrong in the row and used consistently still passes. The existing literal values for particular chips therefore stay valuable, and I leave them alone.

The walk needs the rows behind the list. I add a fixture helper, listed, which passes each item's text to findchip and keeps the rows it gets. findchip accepts the "PIC " prefix, and the "Auto (device ID)" label names no chip, so that item drops out. A second form of choose takes a row and builds the label from its name, so the loops use the same path as a pick from the list.

A helper that skips unknown labels could quietly shrink the walk, and then the loops would pass while testing less. So right after the comparison of labels I pin the count. The vector has 44 entries, and listed must return one fewer, which is 43. The window describes the list as every other chip of the table beside its three device options, so 43 plus 3 must equal the number of rows in chiprows, which is 46. A new row that never reaches the list then fails here.

The check on bFields is weaker than it looks. isVisible returns false for any child of a window that has not been shown, and the fixture probably never shows its window. In that case the present expectation holds whether or not the program hides the button. isHidden reports the button's own state: it is false for a child that would appear together with its parent. Since a hidden widget is never visible, expecting isHidden to be true is strictly stronger than the present line.

The first new case loads the 16F84 file and goes through the 43 chips in turn. After each choice, "Other:" must be checked, "Auto" must be off and the chip's name must match the row. The used count, the first 1024 program words and the displayed word 3FF1 must be what the file left. The same loop compares bFields->isHidden() with isoriginal, so the 16F84A hides the button and the other 42 chips offer it. Going down the list also moves between larger and smaller chips, which is where a resize could lose words.

The second case is about the check boxes. It starts each chip at 0x3FFF, clicks cPWRTE and cWDTE, and looks at the bits that differ. There must be exactly one, it must lie in the mask of the chip's configuration word, and a second click must restore 0x3FFF. If the power-up timer sits on bit 3, for instance, the first click gives 0x3FF7, the difference is 0x0008 and the case passes. If a row mistakenly cleared two bits, say 0x0018, std::has_single_bit would refuse it. This needs the standard <bit> header, which fits because the program's headers already use std::span.

Copy protection cannot use the one-bit rule, because some chips spread it over several bits. There I ask closesthechip whether the resulting word closes anything, and I require that no bit outside protection.cpbits has moved. For a chip protected by bit 13 alone, 0x3FFF becomes 0x1FFF, the difference is 0x2000, and the second click brings 0x3FFF back. A chip with a wider group passes by the same two conditions without needing its own constant.

The third case opens the dialog behind bFields and goes through every choice of every field. After each pick, the bits under the field's mask must equal the value of that choice. I begin with the second choice and wrap round to the first. setCurrentIndex reports nothing when the index does not change, so this order makes every pick after the first a real change, whatever the box showed at the start.

The bits outside the field must also stay put, but there is an edge case in CONFIG2. When no file has given that word, the editor starts it from the chip's erased value at the first edit, so bits outside the mask may legitimately change then. I therefore compare the rest of the word only from the second pick onwards. A field with a single choice gets just the value check. The dialog is closed before the next chip is chosen.

Both editor cases skip the 16F84A, because it shares the original editor, whose handlers rewrite the protection bits as a group. Running it through rules meant for the newer editor would blur what is being tested. The image case and the settings case do include it, since choosing and saving apply to it just as much.

For the settings file, each listed chip is saved with Command1, and the file must hold a CHIP line with exactly that name. A reopened window must then show "Other:" with the same label and the same chip, and cli::clistartup must reach the chip from the same file. I check only the CHIP line and not the whole text, because other lines may depend on the chip, such as a second configuration word. Byte-for-byte comparison suits single chips better.

The last case fixes the precedence of --device. The settings file names 16F88, the override names a listed chip, and both the window and the command line must end on the override. With 16F628A as the override, the answer must be 16F628A and not 16F88. The 16F84A is left out because --device treats that name as the 16F84 with an extra check of the device ID. These loops build a window or two per chip, which should be affordable because the simulated board runs on a virtual clock, and SCOPED_TRACE names the chip in any failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <bit>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,16 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);  // as a pick from the list
     }
+    void choose(const ChipRow& row) { choose(("PIC " + std::string(row.name)).c_str()); }
+    // The rows of the chips in the "Other:" list, in its order. "Auto (device ID)" names no chip
+    // and is left out.
+    std::vector<const ChipRow*> listed() {
+        std::vector<const ChipRow*> rows;
+        auto* combo = get<QComboBox>("comboChip");
+        for (int i = 0; i < combo->count(); ++i)
+            if (const ChipRow* row = findchip(text(combo->itemText(i)))) rows.push_back(row);
+        return rows;
+    }
     // Queues the path first, so the file request raised by the load button takes it.
     void load(const std::string& path) {
         files.push_back(path);
@@ -160,6 +171,9 @@
                         "PIC 16F676",  "PIC 12F683",  "PIC 16F684",  "PIC 16F685",
                         "PIC 16F687",  "PIC 16F688",  "PIC 16F689",  "PIC 16F690",  "PIC 12F609",
                         "PIC 12F615",  "PIC 12F617",  "PIC 16F610",  "PIC 16F616",  "Auto (device ID)"}));
+    // Each label but "Auto" names a chip, and with the three options the list covers the table.
+    EXPECT_EQ(listed().size(), list.size() - 1);
+    EXPECT_EQ(listed().size() + 3, chiprows().size());
 
     // Takes a snapshot of the first 1024 program words, the used count and the editor as the file
     // left them, before any chip is chosen.
@@ -172,7 +186,7 @@
     EXPECT_EQ(std::string(w->state.chip->name), "16F84A");
     EXPECT_EQ(editorview(), shown);
     // The fields button stays hidden for 16F84A.
-    EXPECT_FALSE(get<QPushButton>("bFields")->isVisible());
+    EXPECT_TRUE(get<QPushButton>("bFields")->isHidden());  // itself, not for want of a shown window
     // The larger chip raises progsize to 2048, yet the image, progused and the configuration word
     // stay as loaded. Choosing a chip neither reloads nor clears memory.
     choose("PIC 16F628A");
@@ -187,6 +201,28 @@
     get<QRadioButton>("Option2")->click();
     EXPECT_FALSE(other->isChecked());
     EXPECT_EQ(editorview(), shown);  // back on the original editor, as it was
+}
+
+// Each chip of the list in turn, on a loaded file: the chip is the one the
+// label names, and neither the image nor the word in the editor moves.
+TEST_F(Chips, EveryListedChipIsChosenAndKeepsTheLoadedFile) {
+    load(FIXTURE_DIR "/f84_blink_inhx32.hex");
+    const std::vector<int16_t> image(w->state.progmem.begin(), w->state.progmem.begin() + 1024);
+    const int16_t used = w->state.progused;
+    ASSERT_GT(used, 0);
+    for (const ChipRow* row : listed()) {
+        SCOPED_TRACE(row->name);
+        choose(*row);
+        EXPECT_TRUE(get<QRadioButton>("OptionOther")->isChecked());
+        EXPECT_FALSE(w->autodevice());
+        EXPECT_EQ(std::string(w->state.chip->name), row->name);
+        EXPECT_GE(w->state.progmem.size(), static_cast<size_t>(progsize(w->state)));
+        EXPECT_EQ(w->state.progused, used);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), w->state.progmem.begin()));
+        EXPECT_EQ(text(get<QLineEdit>("cvalue")->text()), "3FF1");
+        // "Bits by name..." is offered for the chips after the original ones.
+        EXPECT_EQ(get<QPushButton>("bFields")->isHidden(), isoriginal(*row));
+    }
 }
 
 TEST_F(Chips, PwrteBoxMeansTheTimerOnAgainstGpasmFiles) {
@@ -273,6 +309,70 @@
     w->fieldsDialog()->close();
 }
 
+// The check boxes on every listed chip after the original ones: a click
+// changes the bits the box stands for, a second one gives the word back.
+TEST_F(Chips, EveryListedChipsCheckBoxesActOnItsOwnBits) {
+    for (const ChipRow* row : listed()) {
+        if (isoriginal(*row)) continue;  // the original editor
+        SCOPED_TRACE(row->name);
+        choose(*row);
+        w->state.configmem[0] = 0x3FFF;
+        w->updateC();
+        for (const char* name : {"cPWRTE", "cWDTE"}) {
+            SCOPED_TRACE(name);
+            auto* box = get<QCheckBox>(name);
+            box->click();
+            const auto changed = static_cast<uint16_t>(0x3FFF ^ w->state.configmem[0]);
+            EXPECT_TRUE(std::has_single_bit(changed)) << changed;
+            EXPECT_EQ(changed & ~row->config(0).mask, 0);
+            box->click();
+            EXPECT_EQ(w->state.configmem[0], 0x3FFF);
+        }
+        // Protection may take several bits: the word must close the chip through them alone.
+        auto* cp = get<QCheckBox>("cCP");
+        EXPECT_FALSE(cp->isChecked());
+        cp->click();
+        const auto word = static_cast<uint16_t>(w->state.configmem[0]);
+        EXPECT_TRUE(closesthechip(*row, word)) << word;
+        EXPECT_EQ((0x3FFF ^ word) & ~row->protection.cpbits, 0);
+        cp->click();
+        EXPECT_EQ(w->state.configmem[0], 0x3FFF);
+    }
+}
+
+// "Bits by name..." on the same chips: every choice of every field puts its
+// value under the field's mask and leaves the rest of the word.
+TEST_F(Chips, EveryListedChipsNamedFieldsSetTheirOwnBits) {
+    for (const ChipRow* row : listed()) {
+        if (isoriginal(*row)) continue;  // no fields by name
+        SCOPED_TRACE(row->name);
+        choose(*row);
+        w->state.configmem[0] = 0x3FFF;
+        w->updateC();
+        get<QPushButton>("bFields")->click();
+        FieldsDialog* dialog = w->fieldsDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(row->fields.empty());
+        ASSERT_EQ(dialog->boxes.size(), row->fields.size());
+        for (size_t i = 0; i < row->fields.size(); ++i) {
+            const ConfigField& field = row->fields[i];
+            SCOPED_TRACE(field.name);
+            const auto word = [&] { return w->state.configmem[static_cast<size_t>(field.word)]; };
+            const size_t n = field.choices.size();
+            // From the second choice round to the first, so that each later pick is a change.
+            for (size_t k = 0; k < n; ++k) {
+                const size_t pick = (k + 1) % n;
+                const int16_t before = word();
+                dialog->boxes[i]->setCurrentIndex(static_cast<int>(pick));
+                EXPECT_EQ(word() & field.mask, field.choices[pick].value) << pick;
+                // The first pick may start CONFIG2 from its erased word.
+                if (k > 0) EXPECT_EQ(word() & ~field.mask, before & ~field.mask) << pick;
+            }
+        }
+        dialog->close();
+    }
+}
+
 TEST_F(Chips, AWrongChipIsRefusedBeforeAnyWordAndAutoNamesTheChip) {
     // The board holds a 16F88 while 16F628A is chosen. Program, verify and erase must each give
     // exactly one WRONG CHIP box naming both chips.
@@ -353,6 +453,43 @@
     get<QRadioButton>("Option2")->click();
     get<QPushButton>("Command1")->click();
     EXPECT_EQ(inifile(), original);
+}
+
+// Every chip of the list is saved by its name, and both faces start on it.
+TEST_F(Chips, EveryListedChipSurvivesTheSettingsFile) {
+    for (const ChipRow* row : listed()) {
+        SCOPED_TRACE(row->name);
+        const std::string name = row->name;
+        choose(*row);
+        get<QPushButton>("Command1")->click();
+        EXPECT_NE(inifile().find("\nCHIP=" + name + "\n"), std::string::npos) << inifile();
+        w = open();
+        EXPECT_TRUE(get<QRadioButton>("OptionOther")->isChecked());
+        EXPECT_EQ(text(get<QComboBox>("comboChip")->currentText()), "PIC " + name);
+        EXPECT_EQ(std::string(currentchip(w->state).name), name);
+        State s;
+        ConfigEditor e;
+        cli::clistartup(s, e, Overrides{});
+        EXPECT_EQ(std::string(currentchip(s).name), name);
+    }
+}
+
+// --device with a listed chip outranks the settings file's on both faces.
+TEST_F(Chips, EveryListedChipGivenForTheRunOutranksTheSettingsFile) {
+    std::ofstream(dir / "quibb9x.ini") << "[OPTIONS]\nPIC= 3\nCHIP=16F88\n";
+    for (const ChipRow* row : listed()) {
+        if (isoriginal(*row)) continue;  // --device 16F84A is the 16F84 with a check of its ID
+        SCOPED_TRACE(row->name);
+        Overrides o;
+        o.chip = row;
+        w = std::make_unique<MainWindow>(o);
+        EXPECT_EQ(std::string(currentchip(w->state).name), row->name);
+        EXPECT_TRUE(get<QRadioButton>("OptionOther")->isChecked());
+        State s;
+        ConfigEditor e;
+        cli::clistartup(s, e, o);
+        EXPECT_EQ(std::string(currentchip(s).name), row->name);
+    }
 }
 
 // Both faces start on the chip that PIC=, CHIP= and --device choose, in
